When a camera's stops do not go out, the log only says which camera is affected at shutdown. If the same happens when the line comes back, at start, in a stop of every camera, or for a camera that a new configuration adds, the log does not name the camera. For a camera the configuration drops, it even claims "stopped and let go" when nothing was sent. An operator then cannot tell which camera may still be moving. In all these cases the log should name the cameras and give the reason. What is sent to the cameras must not change.

The knowledge I need already exists in `stop_everything`. It tries both stops on each camera, calls `changed` for those that got them, and collects the addresses of the others in `missed`. Only `shut_down` makes use of that result: it builds a comma-separated list and prints that those cameras may still be moving. The calls with "line back" and "start" drop the returned vector, so a failure there leaves no line naming the cameras.

Those two moments matter as much as the exit. The comment at the start call says that an earlier run that died may have left a camera moving, which is exactly when a missed stop deserves a mention. When the line returns and fails again halfway through the stops, some cameras have been stopped and some have not. The loss of the line is probably logged on its own, but that does not say which cameras were still waiting.

`stop_all` has a related gap. It goes through every camera but keeps only the first failed outcome, and nothing in that outcome is set to the address of the camera that failed. If cameras 3 and 4 both miss their stop, the caller gets one outcome and the second failure disappears. I want to keep that return value as it is, because callers rely on it, and put the full list in the log.

`reconfigure` is the worst case, because its log line can be false. For a camera that is no longer configured it sends the stops only if `port->up()`, ignores both results, and then always prints "stopped and let go". Suppose camera 7 is dropped while the line is down: today the log reads "ptzd: camera 7 is no longer configured: stopped and let go", although no stop was sent. The camera is then erased from `cameras`, so the stops sent to every camera on the line's return no longer include it. This message is the last chance to say the truth. A newly added camera has the milder form of the problem: its failed or skipped stops are not mentioned at all.

The natural solution is to take the shutdown message out of `shut_down` and let every one of these places use it. I put it in `say_missed`, which prints nothing when the list is empty and one line otherwise, with the wording unchanged. Printing inside `stop_everything` would be shorter, but `stop_all` and `reconfigure` do not go through that function and would need their own copy of the text. One shared function also means that a search of the log for "may still be moving" finds all these cases.

The reason needs some care. `shut_down` currently prints `line_outcome().message`, which describes the line even if the line is up and it was the module that refused the stop. The failed outcome is in hand inside the loop, so I keep its message instead. `Missed` therefore holds the addresses and the message of the first failure. One reason for the whole list is enough, because once the line is down the remaining cameras fail the same way, as the comment in the loop already notes.

In `reconfigure` both stops are attempted today while the port is up, whatever the first one returns. I keep that in `send_both_stops`, which returns the first failure, or the line's outcome when the port is down. I considered reusing the shorter sequence in `stop_everything`, which skips the lens stop after a failed movement stop, but that would change what is sent when the module refuses the first stop. Better diagnostics are no reason to alter that.

With these changes, dropping camera 7 on a dead line gives "ptzd: camera 7 is no longer configured: let go without its stops", followed by "ptzd: camera 7 may still be moving: the stops did not go out (...)" with the line's message in the brackets. With the line up and both stops sent, the old "stopped and let go" text appears as before. If the line returns and fails before cameras 3 and 4 get their stops, the log now has a single line starting "ptzd: camera 3, 4 may still be moving", where today neither camera is named.

The volume of output stays modest. Each pass of `stop_everything` or `stop_all` over the cameras adds at most one line, however many cameras missed their stops, `reconfigure` adds at most one for each camera it drops or adds, and a successful pass adds none. Repeated stop-all commands on a dead line do print one line each, even if no camera was thought to be moving. I accept that, because someone asked for a stop and it was not delivered, and the wording says only that the camera may be moving.

A test should capture standard error and drop a camera from the configuration while its line is down, then check that "stopped and let go" is absent and that the address appears in the message about missed stops. A second test should run a stop of every camera with two cameras on a dead line and expect both addresses in one log line, with the returned outcome still that of the first failure. A third should check that a start on a healthy line prints no such message. The shutdown wording is worth pinning down too, since it now comes from the shared function.

@@ -171,7 +171,7 @@
         const LineState state = line();
         std::fprintf(stderr, "ptzd: line %s back\n", state.port.c_str());
         emit(LineChanged{state});
-        stop_everything("line back", false);
+        say_missed(stop_everything("line back", false));
     }
 
     void retry_line() {
@@ -258,10 +258,39 @@
         return s.moving.has_value() || s.lens.has_value() || s.autoscan;
     }
 
+    // The cameras whose stops did not go out, and why the first of them
+    // did not get its own.
+    struct Missed {
+        std::vector<int> addresses;
+        std::string reason;
+        void add(int address, const Outcome& failure) {
+            if (addresses.empty()) reason = failure.message;
+            addresses.push_back(address);
+        }
+    };
+
+    // One line in the log for them all; none when every stop went out.
+    static void say_missed(const Missed& missed) {
+        if (missed.addresses.empty()) return;
+        std::string list;
+        for (const int address : missed.addresses) list += (list.empty() ? "" : ", ") + std::to_string(address);
+        std::fprintf(stderr, "ptzd: camera %s may still be moving: the stops did not go out (%s)\n",
+                     list.c_str(), missed.reason.c_str());
+    }
+
+    // Both stops to one camera, the second tried even when the module
+    // refuses the first. Returns the first failure, if any.
+    Outcome send_both_stops(Camera& camera) {
+        if (!port->up()) return line_outcome();
+        const Outcome movement = send_stop(camera);
+        const Outcome lens = send_lens_stop(camera);
+        return movement ? lens : movement;
+    }
+
     // Both stops to every camera (or only to those that may be moving).
-    // Returns the cameras whose stops did not go out.
-    std::vector<int> stop_everything(const char* why, bool only_moving) {
-        std::vector<int> missed;
+    // Returns the cameras whose stops did not go out, for say_missed().
+    Missed stop_everything(const char* why, bool only_moving) {
+        Missed missed;
         for (auto& [address, camera] : cameras) {
             if (only_moving && !may_be_moving(camera.state)) continue;
             // Once the line is down the rest would fail the same way.
@@ -270,19 +299,23 @@
             if (b) {
                 changed(camera, why);
             } else {
-                missed.push_back(address);
+                missed.add(address, b);
             }
         }
         return missed;
     }
 
+    // The outcome is the first failure; the log names every camera missed.
     Outcome stop_all() {
         Outcome first;
+        Missed missed;
         for (auto& [address, c] : cameras) {
             Outcome o = send_stop(c);
             if (o) changed(c, "stop");
+            if (!o) missed.add(address, o);
             if (!o && first) first = o;
         }
+        say_missed(missed);
         return first;
     }
 
@@ -459,12 +492,11 @@
                 ++it;
                 continue;
             }
-            if (port->up()) {
-                send_stop(it->second);
-                send_lens_stop(it->second);
-            }
+            const Outcome o = send_both_stops(it->second);
             leases.end_all(it->first);
-            std::fprintf(stderr, "ptzd: camera %d is no longer configured: stopped and let go\n", it->first);
+            std::fprintf(stderr, "ptzd: camera %d is no longer configured: %s\n", it->first,
+                         o ? "stopped and let go" : "let go without its stops");
+            if (!o) say_missed({{it->first}, o.message});
             std::lock_guard lock(state_mutex);
             it = cameras.erase(it);
         }
@@ -477,11 +509,8 @@
             }
             std::string error;
             if (!add_camera(c, error)) return refused(Status::failed, error);
-            Camera& added = cameras.at(c.address);
-            if (port->up()) {
-                send_stop(added);
-                send_lens_stop(added);
-            }
+            const Outcome o = send_both_stops(cameras.at(c.address));
+            if (!o) say_missed({{c.address}, o.message});
         }
         config = next;
         tell_guardian();
@@ -497,13 +526,7 @@
             exit_deadline = Clock::now() + longest_exit;
             // One last try for a line that is down: a camera may be moving.
             if (!port->up()) port->retry(true);
-            const std::vector<int> missed = stop_everything("shutdown", true);
-            if (!missed.empty()) {
-                std::string list;
-                for (const int address : missed) list += (list.empty() ? "" : ", ") + std::to_string(address);
-                std::fprintf(stderr, "ptzd: camera %s may still be moving: the stops did not go out (%s)\n",
-                             list.c_str(), line_outcome().message.c_str());
-            }
+            say_missed(stop_everything("shutdown", true));
             port->close_for_exit();
         }
         if (keeper) keeper->flush();
@@ -576,7 +599,7 @@
     } else {
         d.line_state.up = true;
         // An earlier run that died may have left a camera moving.
-        d.stop_everything("start", false);
+        d.say_missed(d.stop_everything("start", false));
     }
     d.thread = std::thread([&d] { d.run(); });
     return controller;
